The record tests say that == on two MucRoomData records must not decide whether they mean the same room, but no test exercises isSameRoom(), the call meant for that question. The content comparison is also only partly covered: no row gives a room a different manager or owner, or changes the category, member count, creation time or the switches other than the watermark. Please cover these cases, more of the fields that the comparison ignores, and what a list search by == finds when two rooms have equal content. Otherwise a comparison that loses a field goes unnoticed.

MucRoomData answers two different questions. hasSameContent(), which == forwards to, says whether two records would look the same, and isSameRoom() says whether their room jids are equal. The test roomContent() already warns that two rooms with different jids can be equal and that == must not be used for identity. It stops there, so a reader learns which call is wrong without learning which one is right.

The gap matters because both calls take another MucRoomData and return a bool. If somebody confuses them, or makes == compare jids for convenience, the compiler has nothing to object to. For ==, the "room jid" row would at least fail. For isSameRoom() no check exists, so a mistake in it would pass through these tests unnoticed.

The second gap is in the rows that expect a difference. Those rows change the head image, the name, the watermark switch and roomText4. The class describes its content as name, effective manager, category, member count, picture, creation time, owner, roomText4 and five switches. A comparison that forgets the category or the member count would therefore still satisfy the present rows, and a changed member count could then probably fail to reach whatever relies on the comparison.

I extend the existing table for the content fields, because each row there already carries its own change as a function. A new field costs one line, and a failure names the row. A separate test that changes many fields at once would be shorter, but it would hide a forgotten field: if the name and the category both change, the rooms are unequal even when only the name is compared.

The owner needs more care than the other fields. While managerJid is empty, getManagerJid() returns the owner, so writing only ownerJid changes both the owner and the effective manager. Such a row expects false, and it would get false even from a comparison that forgot the owner, because the manager differs too. It would pass without proving what its name says.

So the owner row makes two assignments. It first copies the present owner into managerJid and then sets ownerJid to "owner@x". Suppose the owner is "alice@x" and managerJid is empty. Before the change the effective manager is "alice@x", and afterwards it is still "alice@x", now through managerJid. Only the owner differs, so the expected false can come from nothing but the owner. The manager row is the counterpart: it sets managerJid to "manager@x" and leaves the owner alone.

This makes the comment at the top of the table untrue in two ways. It speaks of the first three rows and says that each row changes a single field. I reword it so that it speaks of the rows down to "notice" and names the owner row as the exception. The new rows for ignored fields go directly below that comment, before "room jid", which keeps all these rows together.

For the ignored fields I add roomText1, roomFlag1, roomValue, noticeSubject, localExist, isExist and companyCode. These rows are worth having because they fix the other side of the rule: a difference in the local bookkeeping or in the notice subject does not count as different content. None of these fields is in the list that the class gives for its content, so true is the expected answer for each of them.

A row that switches something on proves something only if the switch starts as off. The same holds for the category row, which sets classify to 1. The check of default values covers localExist, isExist and roomFlag1, but not the five content switches. I add them there, together with classify and the empty managerJid, memberCount and createTime. If a default ever changes, that check points to the cause instead of leaving a puzzling failure in the table.

In the body of roomContent() the comparison runs in one direction only. I also ask the changed room about the original one, and I check that != gives the opposite of ==. Both operators go through hasSameContent() today, so these checks are cheap, and they apply to every row. The fallback from manager to owner is a place where a one-sided mistake is easy to make, for example by taking the raw managerJid on one side and getManagerJid() on the other.

For identity I use a small table of its own and do not add a column to the content table. A column there would be true in every row except "room jid", which says little and would mean touching each existing row. The new table holds the four combinations of same room and same content. With the jids "of1@x" and "of2@x" and the name "Team" on both sides, isSameRoom() gives false and == gives true. With the jid "of1@x" on both sides and the name changed to "Crew", the answers are true and false.

Two edge cases belong in the same table. isSameRoom() compares the two QString values directly, so "of1@x" and "OF1@x" are different rooms; a caller that receives jids with different capitals has to align them first. Two records without a jid count as the same room, even when their names differ. That is easy to overlook when half-filled records are compared, so I state it as a row with a comment. I do not change either behaviour, because callers may rely on it.

The practical trap is a search in a list, since QList::indexOf() uses ==. I put two rooms named "Team" into a list, with the jids "of1@x" and "of2@x", and search for the second. indexOf() returns 0, which is the position of the first room, because their content is equal. isSameRoom() gives false for the entry at position 0 and true for the entry at position 1. This shows the consequence of the warning more clearly than the warning alone, and it needs no additional include.

All of this stays within the tests, and no existing check becomes weaker. The expectations follow from the inline getters, the default values and the documented list of content fields. hasSameContent() itself is implemented outside the header, so a new row that fails on the first run would mean that its implementation and the documented list disagree. In that case the difference would have to be settled between those two before anyone adjusts the row.

@@ -58,6 +58,9 @@
     void roomContent_data();
     void roomContent();
     void effectiveManager();
+    void roomIdentity_data();
+    void roomIdentity();
+    void roomInList();
     void requestTypeAddress_data();
     void requestTypeAddress();
     void statusJson_data();
@@ -209,6 +212,12 @@
     QCOMPARE(room.roomValue, 1500);
     QCOMPARE(room.headImage, QStringLiteral("Resources/images/CommonCtrls/tvim_muchead_max.png"));
     QVERIFY(room.localExist && room.isExist && !room.roomFlag1);
+    // The rows of roomContent() rely on these values: switching something on or filling a text is
+    // a real change only if the field starts as off or empty.
+    QVERIFY(!room.isOpenBarCode && !room.isOpenJoinValidate && !room.isAutoRelease
+            && !room.isOpenWaterMark && !room.isInnerMuc);
+    QCOMPARE(room.classify, 0);
+    QVERIFY(room.managerJid.isEmpty() && room.memberCount.isEmpty() && room.createTime.isEmpty());
 }
 
 void RecordsTest::burnFlag()
@@ -404,8 +413,16 @@
     using Change = RoomChange;
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("sameContent");
-    // The first three rows change fields that the comparison ignores: the room jid, the version
-    // and the notice. Each row changes a single field, so a wrong result points straight to it.
+    // The rows down to "notice" change fields that the comparison ignores, among them the room jid
+    // and the version. Each row changes a single field, except for the owner row near the end, so a
+    // wrong result points straight to it.
+    QTest::newRow("carried text 1") << Change([](MucRoomData &r) { r.roomText1 = QStringLiteral("t"); }) << true;
+    QTest::newRow("carried flag 1") << Change([](MucRoomData &r) { r.roomFlag1 = true; }) << true;
+    QTest::newRow("room value") << Change([](MucRoomData &r) { r.roomValue = 500; }) << true;
+    QTest::newRow("notice subject") << Change([](MucRoomData &r) { r.noticeSubject = QStringLiteral("s"); }) << true;
+    QTest::newRow("local exist") << Change([](MucRoomData &r) { r.localExist = false; }) << true;
+    QTest::newRow("exist") << Change([](MucRoomData &r) { r.isExist = false; }) << true;
+    QTest::newRow("company code") << Change([](MucRoomData &r) { r.companyCode = QStringLiteral("C1"); }) << true;
     QTest::newRow("room jid") << Change([](MucRoomData &r) { r.roomJid = QStringLiteral("other"); }) << true;
     QTest::newRow("version") << Change([](MucRoomData &r) { r.version = QStringLiteral("7"); }) << true;
     QTest::newRow("notice") << Change([](MucRoomData &r) { r.noticeContent = QStringLiteral("n"); }) << true;
@@ -417,6 +434,20 @@
     QTest::newRow("name") << Change([](MucRoomData &r) { r.roomName = QStringLiteral("other"); }) << false;
     QTest::newRow("watermark") << Change([](MucRoomData &r) { r.isOpenWaterMark = true; }) << false;
     QTest::newRow("carried text 4") << Change([](MucRoomData &r) { r.roomText4 = QStringLiteral("t"); }) << false;
+    QTest::newRow("category") << Change([](MucRoomData &r) { r.classify = 1; }) << false;
+    QTest::newRow("member count") << Change([](MucRoomData &r) { r.memberCount = QStringLiteral("12"); }) << false;
+    QTest::newRow("creation time") << Change([](MucRoomData &r) { r.createTime = QStringLiteral("1"); }) << false;
+    QTest::newRow("bar code") << Change([](MucRoomData &r) { r.isOpenBarCode = true; }) << false;
+    QTest::newRow("join validation") << Change([](MucRoomData &r) { r.isOpenJoinValidate = true; }) << false;
+    QTest::newRow("auto release") << Change([](MucRoomData &r) { r.isAutoRelease = true; }) << false;
+    QTest::newRow("inner room") << Change([](MucRoomData &r) { r.isInnerMuc = true; }) << false;
+    QTest::newRow("manager") << Change([](MucRoomData &r) { r.managerJid = QStringLiteral("manager@x"); }) << false;
+    // A new owner alone would also change the effective manager. Keeping the old owner as manager
+    // leaves the owner as the only difference that the comparison can find.
+    QTest::newRow("owner with the manager kept") << Change([](MucRoomData &r) {
+        r.managerJid = r.ownerJid;
+        r.ownerJid = QStringLiteral("owner@x");
+    }) << false;
 }
 
 void RecordsTest::roomContent()
@@ -434,7 +465,11 @@
     QCOMPARE(room.hasSameContent(other), sameContent);
     // The == operator gives the same answer as hasSameContent(). Two rooms with different jids can
     // therefore be equal, so == must not be used to decide whether two records mean the same room.
+    // That question belongs to isSameRoom(), which roomIdentity() covers.
     QCOMPARE(room == other, sameContent);
+    // The answer does not depend on which of the two rooms is asked.
+    QCOMPARE(other.hasSameContent(room), sameContent);
+    QCOMPARE(room != other, !sameContent);
 }
 
 void RecordsTest::effectiveManager()
@@ -446,6 +481,58 @@
     QCOMPARE(room.getManagerJid(), QStringLiteral("owner@x"));
     room.setManagerJid(QStringLiteral("manager@x"));
     QCOMPARE(room.getManagerJid(), QStringLiteral("manager@x"));
+}
+
+void RecordsTest::roomIdentity_data()
+{
+    QTest::addColumn<QString>("jidA");
+    QTest::addColumn<QString>("jidB");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<bool>("sameRoom");
+    QTest::addColumn<bool>("sameContent");
+    // Being the same room and having the same content are independent of each other, so the first
+    // four rows hold the four combinations. The first room is always named "Team".
+    QTest::newRow("unchanged") << "of1@x" << "of1@x" << "Team" << true << true;
+    QTest::newRow("renamed") << "of1@x" << "of1@x" << "Crew" << true << false;
+    QTest::newRow("equal content") << "of1@x" << "of2@x" << "Team" << false << true;
+    QTest::newRow("nothing shared") << "of1@x" << "of2@x" << "Crew" << false << false;
+    // The jids are compared as they are, so other capitals mean another room.
+    QTest::newRow("case matters") << "of1@x" << "OF1@x" << "Team" << false << true;
+    // Two records that have no jid yet count as the same room, whatever their names are.
+    QTest::newRow("no jids") << "" << "" << "Crew" << true << false;
+}
+
+void RecordsTest::roomIdentity()
+{
+    QFETCH(QString, jidA);
+    QFETCH(QString, jidB);
+    QFETCH(QString, nameB);
+    QFETCH(bool, sameRoom);
+    QFETCH(bool, sameContent);
+    MucRoomData a;
+    a.roomJid = jidA;
+    a.roomName = QStringLiteral("Team");
+    MucRoomData b;
+    b.roomJid = jidB;
+    b.roomName = nameB;
+    QCOMPARE(a.isSameRoom(b), sameRoom);
+    QCOMPARE(b.isSameRoom(a), sameRoom);
+    QCOMPARE(a == b, sameContent);
+}
+
+void RecordsTest::roomInList()
+{
+    MucRoomData first;
+    first.roomJid = QStringLiteral("of1@x");
+    first.roomName = QStringLiteral("Team");
+    MucRoomData second = first;
+    second.roomJid = QStringLiteral("of2@x");
+    const QList<MucRoomData> rooms {first, second};
+    // indexOf() searches by ==, so it stops at the first room with equal content, which is the
+    // wrong one here. isSameRoom() tells the two entries apart.
+    QCOMPARE(int(rooms.indexOf(second)), 0);
+    QVERIFY(!rooms.at(0).isSameRoom(second));
+    QVERIFY(rooms.at(1).isSameRoom(second));
 }
 
 void RecordsTest::requestTypeAddress_data()
